The PES starts that each round of AddMedia writes share one timestamp, yet its formula is written out separately for each stream. The bad-CRC test and the elementary-output test also repeat the same steps for a one-program stream and differ only in the PMT they put in. State each of these facts once, so the streams cannot drift apart. The bytes and the checks must stay as they are.

AddMedia writes one round of packets for three streams, and the video, MP2 and AC-3 PES starts each compute `90000 + i * 3600` for themselves. The three values are meant to be one moment in the stream, but nothing in the code says so. Someone who changes the step for one stream has to notice the other two. The same kind of repetition appears in PmtWithBadCrcNeedsIgnoreCrcElseTheCensusDecides and ElementaryOutputReadsNoTablesSoTheCensusDecides. Both build a PAT with program 1 on kPmtPid, then a PMT, then 50 rounds of media. The only difference is that the first passes a PMT with a broken CRC and the second passes StandardPmt().

For the timestamp, a local `pts` inside the loop is enough. I keep it as std::uint32_t, because `i` already makes the expression unsigned 32-bit and PesHeader widens it to its 64-bit parameter exactly as today. In round 2, for example, each of the three present expressions gives 97200, and the single `pts` is also 97200. The stream ids, the lengths 400 and 800, and the AC-3 sync bytes remain at their own calls, since they really do differ between the streams.

For the two tests I want a small builder, SingleProgramFile, that takes the finished PMT section and returns the file. Passing the section is better than passing a flag such as "break the CRC", because the damage is the subject of the first test and should stay readable there. I also considered moving the stream into the fixture, but a shared member would hide what each test loads, and the CRC test needs to append to its file afterwards. Returning a TsFile by value allows that: the test still adds its 40000 filler packets, and the comment explaining why the file must be longer stays beside them. I keep the number of rounds fixed at 50, because both tests use that number and a parameter would have no second value.

The order of the calls matters, because TsFile hands out continuity counters per PID and the scan reads packets in sequence. The builder therefore adds the PAT, the PMT and the media in the present order. With a PMT that fits one packet, the two sections take two packets and each round takes six, so the file holds 302 packets before any extra filler. That is the count under the present lines and under the new ones. In the CRC test the filler brings it to 40302 in both cases, which is still past the packet 30000 where the retry pass starts.

No new test is needed, since this only changes how the inputs are put together. The existing expectations already pin the behaviour: NoPmt() is 1 for the damaged PMT and 0 once IgnoreCRC is stored, and it is 1 again for the elementary output. Those checks and the settings each test writes stay untouched. AddMedia also keeps its signature, so any other test that calls it with its own number of rounds is unaffected.

@@ -33,13 +33,24 @@
 // PTS, MP2 and AC-3 PES starts.
 void AddMedia(tsw::TsFile& file, std::uint32_t rounds) {
   for (std::uint32_t i = 0; i < rounds; ++i) {
-    file.Add(tsw::MakePacket(kVideo, true, tsw::PesHeader(0xE0, 90000 + i * 3600)));
+    const std::uint32_t pts = 90000 + i * 3600;  // one moment for all three
+    file.Add(tsw::MakePacket(kVideo, true, tsw::PesHeader(0xE0, pts)));
     file.AddFiller(kVideo, 3);
-    file.Add(tsw::MakePacket(kMp2, true, tsw::PesHeader(0xC0, 90000 + i * 3600, 400)));
-    Bytes ac3 = tsw::PesHeader(0xBD, 90000 + i * 3600, 800);
+    file.Add(tsw::MakePacket(kMp2, true, tsw::PesHeader(0xC0, pts, 400)));
+    Bytes ac3 = tsw::PesHeader(0xBD, pts, 800);
     ac3.insert(ac3.end(), {0x0B, 0x77});
     file.Add(tsw::MakePacket(kAc3, true, ac3));
   }
+}
+
+// Program 1 alone: its PAT row, then `pmt` as the caller made it, then media.
+// Whether the scan uses the PMT is up to the section and the settings.
+tsw::TsFile SingleProgramFile(const Bytes& pmt) {
+  tsw::TsFile file;
+  file.AddSection(0, tsw::PatSection(1, 0, {{1, kPmtPid}}));
+  file.AddSection(kPmtPid, pmt);
+  AddMedia(file, 50);
+  return file;
 }
 
 class TablesScanTest : public ::testing::Test {
@@ -116,10 +127,7 @@
 TEST_F(TablesScanTest, PmtWithBadCrcNeedsIgnoreCrcElseTheCensusDecides) {
   Bytes pmt = StandardPmt();
   pmt.back() ^= 0xFF;  // break the CRC of a short section
-  tsw::TsFile file;
-  file.AddSection(0, tsw::PatSection(1, 0, {{1, kPmtPid}}));
-  file.AddSection(kPmtPid, pmt);
-  AddMedia(file, 50);
+  tsw::TsFile file = SingleProgramFile(pmt);
   // The retry pass starts where the tables pass stopped, at packet 30000: it
   // sees anything only in a longer file.
   file.AddFiller(0x1FFF, 40000);
@@ -175,10 +183,7 @@
 }
 
 TEST_F(TablesScanTest, ElementaryOutputReadsNoTablesSoTheCensusDecides) {
-  tsw::TsFile file;
-  file.AddSection(0, tsw::PatSection(1, 0, {{1, kPmtPid}}));
-  file.AddSection(kPmtPid, StandardPmt());
-  AddMedia(file, 50);
+  tsw::TsFile file = SingleProgramFile(StandardPmt());
   tsw::ScopedRegistry registry;
   ASSERT_TRUE(WriteSettingDword("PrefDemux", 3));
   ASSERT_EQ(m_Filter.Load(file), S_OK);
